The GUI settings tests mostly use ordinary values, so several edge cases are unchecked. Please cover blank lines inside a message page, an emptied page, every modifier combination of a navigation key, single-value monitored ranges and characters where the UTF-8 length changes. Cover monitored item indexes outside the collection, failed interface queries that start with a stale pointer, and partial enumeration names. In component resources, cover settings put back to their defaults, disabled key sets and blank monitored items. These are the inputs where a regression would go unnoticed. The program's behaviour must not change.

These tests pin what the settings types render, accept and store, and the gaps I see are at the borders of those rules. A rule such as "only what differs from the default is stored" has an obvious middle, which is easy to test, and a few edges where an implementation can go wrong quietly. I want those edges checked without altering the program, so every new expectation has to describe what the program already does.

The clearest weakness is in the interface query test. The pointer `unused` starts as `nullptr`, the query fails with `int32_t(0x80004002)`, and the test then expects `unused` to be null. That last check would also pass if `QueryInterface` never touched the pointer on failure. The header promises `E_NOINTERFACE` with `Obj` null, so the clearing is part of the contract and the present check cannot detect its loss.

To make that check meaningful, the pointer has to hold something before the failing query. At the end of the test `caption` is non-null, because the last query with it returns `S_OK`. If I pass the same pointer to a plain `TZolInterfacedCollectionItem`, which does not implement `IHasCaption`, the result must be `E_NOINTERFACE` and `caption` must become null. An implementation that leaves the pointer alone passes the present lines and fails the new ones. Reusing the plain base item also avoids declaring another helper class.

The enumeration test has a similar blind spot. It looks up `bsnonesizeable` and gets 6, and it asks the platform's type for a name it does not have and gets -1. Neither lookup tells a whole-name match from a prefix match, although `bsNone` is a prefix of `bsNoneSizeable`. The new checks expect `bsNone` to give 0, its position in the enumeration, and `bsNoneSize` to give -1. A lookup that accepted the first name starting with the given text would answer 6 for `bsNoneSize`.

For the server messages, the header says that a template counts as default when it differs only by surrounding blanks and line breaks. The word "surrounding" is the part worth testing. A comparison that removed every blank line would satisfy a test with blanks at the ends, yet it would silently drop a user's change inside the page. So I insert a line of two spaces at index 3 of the invalid-session page and expect that page to be stored.

The same test also expects the terminate page not to be stored at that point. The holders share default lines until one of them is edited, so a mistake there could let one page's change leak into another. Emptying the exception page with `Clear` is the other extreme: it leaves no lines at all, which is a deliberate choice by the owner and not the default. Finally, `web session terminated.` differs from the default message only in the case of its first letter, and messages compare exactly, so it must be stored.

The shift state of a navigation key reaches the browser as a number, and the header gives its range as 0 to 7. Checking a few chosen combinations leaves room for two modifiers to be mixed up in one that was not chosen. Eight values are few enough to run through completely, so I build each state with `FromBits` and expect the same number after `s:`. With 3, which is Shift and Alt together, the next key must render as `gn:{k:65535,s:3}`.

I use 65535 as the key code in that loop because it is the largest value a `uint16_t` holds, so a signed conversion would show up as a negative number. I considered writing out eight literal strings instead. The loop is shorter and makes the relation between the bits and the rendered number explicit, while `SCOPED_TRACE` still tells which combination fails.

The table of item literals is the natural place for the small rendering cases, since it already runs each row through the same setters. A range whose start and end are equal is valid and must keep both ends, so 65 to 65 renders as `{ks:65,ke:65}`. The code 1 is the lowest that is not the default 0, and a space is a character that must not be mistaken for an unset value. I leave out ranges that run backwards, because nothing I know of defines what should happen to them.

The two characters U+07FF and U+0800 sit on either side of the point where UTF-8 goes from two bytes to three. The present row for characters beyond ASCII uses U+00E4 and U+20AC, which have two and three bytes but lie well away from that border. A wrong comparison at the border would pass the present row and break the new one. I keep surrogates out of the table, because a lone surrogate has no valid UTF-8 form and the header states no rule for it.

Item indexes need a test of their own, because a failing access is not a rendering case. The header documents an `EListError` for `Items` out of bounds. I check index 0 in an empty collection, then -1 and 1 once there is one item, and I also expect index 0 to return that item. I use `EXPECT_ANY_THROW` because I would still have to check which header declares the error class, and the important point is that the access is refused. Afterwards the literal must still be `{a:[{ks:65}]}`.

On the resource side, the first gap is a setting that is changed and then put back. Stored rules should compare the value with its default, and not remember that a setter was called. The test takes the text of an untouched holder, changes settings across the navigation keys, form keys, monitored keys, background, border style and modes, and expects different text. After the old values are restored, the text must equal the first one. Comparing with the untouched text avoids spelling out the same resource again.

The second gap is a set that is disabled. Its literal is `{}`, which makes it easy to assume there is nothing to store, yet the keys are settings the owner made. With the navigation keys disabled and code 13 on the form's next key, the resource must contain `NavigateKeys.Enabled = False` and `FormKeys.Next.Key = 13`. After reading, both sets still render as `{}`, so I enable the form keys in the copy and expect `gn:{k:13,s:0}` to appear. Without that step the check would not show whether the key survived.

The same round trip carries a monitored item with nothing set. Such an item has no property to write, but it still occupies a place in the collection, so the copy must render as `{a:[{}]}` and not as an empty array. I do not pin the text of the blank item itself; writing the copy again must give the same text, which covers both directions. Together these cases check the edges of the existing rules, and all of the present checks stay as they are.

@@ -62,6 +62,20 @@
   EXPECT_FALSE(m->IsDefault());
 }
 
+// Only the blanks around a template are ignored; a blank line inside it is a change.
+TEST(ServerMessages, InnerBlanksAndEmptiedTemplatesAreStored) {
+  plat::TAutoFree<TZolServerMessages> m(plat::NewObject<TZolServerMessages>());
+  m->InvalidSessionTemplate()->Insert(3, "  ");
+  EXPECT_TRUE(m->IsInvalidSessionTemplateStored()) << "a blank line inside the page counts";
+  EXPECT_FALSE(m->IsTerminateTemplateStored()) << "the terminate page keeps its own lines";
+  m->ExceptionTemplate()->Clear();
+  EXPECT_EQ(m->ExceptionTemplate()->Count(), 0);
+  EXPECT_TRUE(m->IsExceptionTemplateStored()) << "an emptied page is not the default one";
+  m->SetTerminateMessage("web session terminated.");
+  EXPECT_TRUE(m->IsTerminateMessageStored()) << "letter case counts";
+  EXPECT_FALSE(m->IsDefault());
+}
+
 TEST(ServerMessages, AssignCopiesTextsAndTemplates) {
   plat::TAutoFree<TZolServerMessages> a(plat::NewObject<TZolServerMessages>());
   plat::TAutoFree<TZolServerMessages> b(plat::NewObject<TZolServerMessages>());
@@ -137,6 +151,18 @@
   formKeys->SetEnabled(true);
   formKeys->SetSelectText(true);
   EXPECT_EQ(formKeys->ToJson(), "{e:true,st:true,t:true,c:true,gn:{s:0},gp:{s:0},gs:{s:0},gc:{s:0}}");
+}
+
+// The browser reads the shift state as one number, so each of the eight combinations is checked,
+// together with the largest key code.
+TEST(NavigateKeys, EveryModifierCombinationHasItsNumber) {
+  auto keys = New<TZolNavigateKeys>();
+  for (int bits = 0; bits <= 7; ++bits) {
+    SCOPED_TRACE(bits);
+    SetKey(keys->Next(), 65535, TZolShiftState::FromBits(uint64_t(bits)), false);
+    EXPECT_EQ(keys->ToJson(), "{e:true,t:true,c:true,gn:{k:65535,s:" + std::to_string(bits) +
+                                  "},gp:{s:0},gs:{s:0},gc:{s:0}}");
+  }
 }
 
 // The setters copy into the key each object holds, so a key handed in stays the caller's.
@@ -220,6 +246,11 @@
       {"beyond ASCII", 0, 0, u'\u00e4', u'\u20ac', true, "{cs:\"\u00e4\",ce:\"\u20ac\"}"},
       {"the bridge's marks", 0, 0, 1, 3, true, "{cs:\"\\u0001\",ce:\"\\u0003\"}"},
       {"control characters", 0, 0, 6, 31, true, "{cs:\"\x06\",ce:\"\x1f\"}"},
+      {"one key", 65, 65, 0, 0, true, "{ks:65,ke:65}"},
+      {"lowest key code", 1, 1, 0, 0, true, "{ks:1,ke:1}"},
+      {"one character", 0, 0, u'a', u'a', true, "{cs:\"a\",ce:\"a\"}"},
+      {"a space", 0, 0, u' ', 0, true, "{cs:\" \"}"},
+      {"two and three UTF-8 bytes", 0, 0, u'\u07ff', u'\u0800', true, "{cs:\"\u07ff\",ce:\"\u0800\"}"},
   };
   // One item is reused, so every case sets all five fields to keep earlier values out.
   for (const auto& c : cases) {
@@ -231,6 +262,17 @@
     item->SetHandleBrowser(c.HandleBrowser);
     EXPECT_EQ(item->ToJson(), c.Json);
   }
+}
+
+TEST(MonitoredKeys, IndexesOutsideTheItemsAreRefused) {
+  auto keys = NewMonitoredKeys();
+  EXPECT_ANY_THROW(keys->Keys()->Items(0)) << "no item yet";
+  TZolMonitoredKeyItem* item = AddItem(keys.get());
+  item->SetKeyStart(65);
+  EXPECT_EQ(keys->Keys()->Items(0), item);
+  EXPECT_ANY_THROW(keys->Keys()->Items(-1));
+  EXPECT_ANY_THROW(keys->Keys()->Items(1)) << "one past the last item";
+  EXPECT_EQ(keys->ToJson(), "{a:[{ks:65}]}");
 }
 
 TEST(MonitoredKeys, AssignmentCopiesSettingsAndItems) {
@@ -419,6 +461,12 @@
   EXPECT_EQ(item->QueryInterface(unused), int32_t(0x80004002));
   EXPECT_EQ(unused, nullptr);
   EXPECT_EQ(item->QueryInterface(caption), TZolInterfacedCollectionItem::S_OK);
+  // caption still points at the first item; a failed query must clear it, not leave it stale.
+  plat::TAutoFree<plat::TCollection> plainItems(
+      plat::NewObject<plat::TCollection>(TZolInterfacedCollectionItem::StaticClass()));
+  auto* plain = static_cast<TZolInterfacedCollectionItem*>(plainItems->Add());
+  EXPECT_EQ(plain->QueryInterface(caption), TZolInterfacedCollectionItem::E_NOINTERFACE);
+  EXPECT_EQ(caption, nullptr);
 }
 
 // ---- Enumerations and dialog constants ----
@@ -430,6 +478,9 @@
   EXPECT_EQ(plat::GetEnumName(plat::TypeInfo<TFormBorderStyle>(), 6), "bsNoneSizeable");
   EXPECT_EQ(plat::GetEnumValue(plat::TypeInfo<TFormBorderStyle>(), "bsnonesizeable"), 6);
   EXPECT_EQ(plat::GetEnumValue(plat::TypeInfo<plat::TFormBorderStyle>(), "bsNoneSizeable"), -1);
+  // bsNone begins the added style's name, so only whole names may match.
+  EXPECT_EQ(plat::GetEnumValue(plat::TypeInfo<TFormBorderStyle>(), "bsNone"), 0);
+  EXPECT_EQ(plat::GetEnumValue(plat::TypeInfo<TFormBorderStyle>(), "bsNoneSize"), -1);
   EXPECT_EQ(int(zol::bsSizeToolWin), int(plat::bsSizeToolWin));
 }
 
@@ -599,6 +650,53 @@
   EXPECT_EQ(ResourceText(copy.get()), text);
 }
 
+// What counts is the value, not that it was once set: a setting put back leaves no line.
+TEST(SettingsResources, SettingsPutBackToDefaultsAreNotWritten) {
+  auto holder = NewHolder();
+  const std::string untouched = ResourceText(holder.get());
+  holder->NavigateKeys->SetCycle(false);
+  SetKey(holder->NavigateKeys->Next(), 13, {zssShift}, true);
+  holder->FormKeys->SetEnabled(true);
+  holder->MonitoredKeys->SetKeyHandleAll(false);
+  holder->Background->SetFit(true);
+  holder->BorderStyle = bsNoneSizeable;
+  holder->Modes = {fmMain, fmMaster};
+  EXPECT_NE(ResourceText(holder.get()), untouched);
+
+  holder->NavigateKeys->SetCycle(true);
+  SetKey(holder->NavigateKeys->Next(), 0, {}, false);
+  holder->FormKeys->SetEnabled(false);
+  holder->MonitoredKeys->SetKeyHandleAll(true);
+  holder->Background->SetFit(false);
+  holder->BorderStyle = bsSizeable;
+  holder->Modes = TZolFormModes{};
+  EXPECT_EQ(ResourceText(holder.get()), untouched);
+}
+
+// A disabled set renders as {}, yet its keys are still settings and stay in the resource.
+TEST(SettingsResources, DisabledKeysAndBlankItemsRoundTrip) {
+  auto holder = NewHolder();
+  holder->NavigateKeys->SetEnabled(false);
+  SetKey(holder->FormKeys->Next(), 13, {}, false);
+  EXPECT_EQ(ResourceText(holder.get()), "object Holder: TSettingsHolder\n"
+                                        "  NavigateKeys.Enabled = False\n"
+                                        "  FormKeys.Next.Key = 13\n"
+                                        "  MonitoredKeys.Keys = <>\n"
+                                        "end\n");
+  // An item with nothing set has no values to write, but it still counts as an item.
+  AddItem(holder->MonitoredKeys);
+  const std::string text = ResourceText(holder.get());
+  auto copy = NewHolder();
+  ReadResourceText(text, copy.get());
+  EXPECT_EQ(ResourceText(copy.get()), text);
+  EXPECT_EQ(copy->NavigateKeys->ToJson(), "{}");
+  EXPECT_EQ(copy->FormKeys->ToJson(), "{}");
+  EXPECT_EQ(copy->MonitoredKeys->ToJson(), "{a:[{}]}");
+  // Enabled only so that ToJson shows the key that came back.
+  copy->FormKeys->SetEnabled(true);
+  EXPECT_EQ(copy->FormKeys->ToJson(), "{e:true,t:true,c:true,gn:{k:13,s:0},gp:{s:0},gs:{s:0},gc:{s:0}}");
+}
+
 TEST(SettingsResources, BackgroundPictureRoundTrips) {
   auto holder = NewHolder();
   holder->Background->Picture()->SetGraphic(NewBitmap(3, 2, plat::clRed).get());
